The sink tests in the formatter suite are thinner than they should be. Both sink wrappers always pass options 0, so no test shows that an encoding choice reaches a sink. The successful wide sink check counts units without reading them, so wrong text of the right length passes. No test makes a wide sink fail, and the recording sink can return just one failure code. Please cover encoding options for both sink widths, the actual wide text, long output that arrives in several pieces, and failures that come back with the sink's own code.

The formatter can deliver its output to a growable buffer or to a sink, and a host may use either. The buffer helpers already come in pairs, such as FormatNarrow with options 0 and FormatNarrowIn with options chosen by the caller. The sink wrappers have no such pair. ToNarrowSink calls FormatToSink with a literal 0, and ToWideSink calls FormatToSinkW with a literal 0.

That literal 0 is the first gap. The options argument decides how a string of the other width is converted. If the sink entry points dropped it and used a default encoding, a test written through these wrappers could not notice. I want wrappers that accept options, so that the sink route can be held to the same expectations as the buffer route.

The second gap is in the wide success check. It formats "n", "w" and 2.25 with "%hs-%s-%5.1f" and then requires nine units. A sink that received "w-n-" followed by the five characters of the number would also hold nine units, so swapped strings pass. With a text comparison the same input must give "n-w-" followed by the number, and the swapped text fails.

There is a practical reason to be careful with that number. The value 2.25 is exactly halfway between 2.2 and 2.3, and C runtimes may round such a tie differently. Writing either result as a literal would tie the test to one platform. The Runtime helper asks the platform's own printf for the same conversion, so I use Runtime("%5.1f", 2.25) as the reference. The existing unit count stays beside the new comparison, because it still holds.

Comparing wide sink text needs a printable form. Text for a Wide result already turns units below 0x80 into plain characters and the others into a backslash, "u" and four hex digits, but it takes a Wide, whose text is a std::u16string. The recording sink stores RylChar16 units, and RylChar16 is wchar_t on Windows. I therefore move the loop into a small template called Escaped, which accepts a string of either unit type. Text keeps its handling of failure codes and passes the text to Escaped, so a buffer result prints as it does now.

I considered building a Wide from the sink's text at each check instead. That needs a conversion between string types on Windows and a success code that is there just to satisfy Text. A template over the unit type is shorter at the point of use and keeps one definition of the escape format.

The third gap is about failures. RecordingSink counts its calls and refuses from call number failFrom on, but the refusal is always RYL_E_ACCESS_DENIED. The sink contract in the interface header says that a failure ends the formatting with the code the sink returned. One fixed code cannot distinguish a formatter that passes the sink's code through from one that reports RYL_E_ACCESS_DENIED for any sink failure. I add a failure field that defaults to RYL_E_ACCESS_DENIED, so a sink that does not set it behaves as before.

For the wrappers, I follow the naming of the buffer helpers: ToNarrowSinkIn and ToWideSinkIn take options first, while ToNarrowSink and ToWideSink stay at options 0. Adding an options parameter to the existing wrappers would put a meaningless 0 into calls that have no interest in encodings. A variadic function also cannot forward its arguments to another variadic function, so the short repeated va_list code is the plain choice here.

ToWideSink changes in one further way. It takes the format as char16_t text and casts it to RylChar16 inside, where today the caller casts both the format and the string argument. The argument needs no cast in a variadic call, since the FormatWide helper already passes char16_t literals in the same way. The wide check then fits on one readable line, and the local format string is no longer needed.

The encoding cases reuse inputs whose results are settled for buffers. Under RYL_ENCODING_UTF8, "%ls" with U+00E9 and U+20AC must give the five bytes C3 A9 E2 82 AC. Under RYL_ENCODING_LATIN1, "%S" with U+00E9 must give the single byte E9. In the other direction, the narrow bytes C3 A9 through "%hs" into a wide sink under UTF-8 must give the one unit U+00E9. Through the present wrappers these inputs would run with options 0, which is RYL_ENCODING_ANSI, so their result would depend on the system's code page.

Long output deserves its own case, because the header says that a sink receives its text in pieces. I use two strings of 4000 characters with "|" between them and a final "|5", which makes 8003 characters. On success the text must equal the whole, and the number of calls must be greater than one. I do not fix the size or exact number of the pieces, since the contract promises neither, and a different internal buffer size should not break the test.

The failure cases use the same long text with failFrom set to 1 and to 2, in both widths, and with RYL_E_OUT_OF_MEMORY as the sink's code. With failFrom at 1 the sink accepts nothing, so its text must be empty. With failFrom at 2 it accepts one piece, so its text must not be empty and must be a prefix of the whole. In both runs calls must equal failFrom, which shows that the formatter does not write again after a refusal, not even to flush what it still holds.

The prefix comparison takes its length from the accepted text, so an empty text would match trivially. That is why I check emptiness separately: the text must be empty exactly when failFrom is 1. The wide side goes through Escaped before the comparison. The expected characters are all ASCII, so one unit becomes one character and the unit count can still serve as the prefix length.

The wide cases assume that FormatToSinkW splits long text much as the narrow side does. The two probably share their engine, and 8003 units leave ample room for more than one piece. I also leave null arguments to the wide entry point out of this work. The narrow wrapper has such a check, but the contract for sinks says nothing about null, so the wide behaviour would still have to be checked before a test relies on it.

@@ -26,10 +26,12 @@
   return code;
 }
 
-std::string Text(const Wide& result) {
-  if (result.code != RYL_OK) return Text(Narrow{result.code, {}});
+// UTF-16 text of either unit type as ASCII: a unit from 0x80 up prints as a backslash, "u" and
+// four hex digits.
+template <typename Unit>
+std::string Escaped(const std::basic_string<Unit>& text) {
   std::string narrow;
-  for (char16_t unit : result.text) {
+  for (Unit unit : text) {
     if (unit < 0x80) {
       narrow += static_cast<char>(unit);
     } else {
@@ -39,6 +41,11 @@
     }
   }
   return narrow;
+}
+
+std::string Text(const Wide& result) {
+  if (result.code != RYL_OK) return Text(Narrow{result.code, {}});
+  return Escaped(result.text);
 }
 
 // The runtime's own text for one double conversion, the reference for the
@@ -243,10 +250,11 @@
   std::basic_string<Unit> text;
   int calls = 0;
   int failFrom = 1 << 30;
-  // Each call counts, and from call number failFrom on, Write returns an error without appending,
-  // so text holds only the pieces accepted before the failure.
+  ResultCode failure = RYL_E_ACCESS_DENIED;
+  // Each call counts, and from call number failFrom on, Write returns failure without appending,
+  // so text holds only the pieces accepted before it.
   ResultCode RYL_THISCALL Write(const Unit* first, const Unit* last) override {
-    if (++calls >= failFrom) return RYL_E_ACCESS_DENIED;
+    if (++calls >= failFrom) return failure;
     text.append(first, last);
     return RYL_OK;
   }
@@ -261,10 +269,29 @@
   return code;
 }
 
-ResultCode ToWideSink(RylWideSink* sink, const RylChar16* format, ...) {
+// Passes the conversion options on, as FormatNarrowIn does for a buffer.
+ResultCode ToNarrowSinkIn(uint32_t options, RylNarrowSink* sink, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const ResultCode code = Service().FormatToSinkW(0, sink, format, arguments);
+  const ResultCode code = Service().FormatToSink(options, sink, format, arguments);
+  va_end(arguments);
+  return code;
+}
+
+// The u16 format is handed over as RylChar16 units, the type the interface declares.
+ResultCode ToWideSink(RylWideSink* sink, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ResultCode code = Service().FormatToSinkW(0, sink, reinterpret_cast<const RylChar16*>(format), arguments);
+  va_end(arguments);
+  return code;
+}
+
+ResultCode ToWideSinkIn(uint32_t options, RylWideSink* sink, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ResultCode code =
+      Service().FormatToSinkW(options, sink, reinterpret_cast<const RylChar16*>(format), arguments);
   va_end(arguments);
   return code;
 }
@@ -283,14 +310,61 @@
   EXPECT_FALSE(failing.text.empty());
   EXPECT_EQ(failing.text, big.substr(0, failing.text.size()));
   RecordingSink<RylWideSink, RylChar16> wide;
-  const std::u16string format = u"%hs-%s-%5.1f";
-  ASSERT_CODE(ToWideSink(&wide, reinterpret_cast<const RylChar16*>(format.c_str()), "n",
-                         reinterpret_cast<const RylChar16*>(u"w"), 2.25),
-              RYL_OK);
+  ASSERT_CODE(ToWideSink(&wide, u"%hs-%s-%5.1f", "n", u"w", 2.25), RYL_OK);
+  // 2.25 is a tie at one decimal, so the runtime's own rounding is the reference.
+  EXPECT_EQ(Escaped(wide.text), "n-w-" + Runtime("%5.1f", 2.25));
   // "n", "-", "w", "-" and "%5.1f" of 2.25, which is five characters: 4 + 5 = 9.
   EXPECT_EQ(wide.text.size(), 9u);
   EXPECT_CODE(ToNarrowSink(nullptr, "x"), RYL_E_INVALID_ARG);
   EXPECT_CODE(ToNarrowSink(&narrow, nullptr), RYL_E_INVALID_ARG);
+}
+
+TEST(FormatTest, SinksConvertStringsInTheChosenEncoding) {
+  // The option decides the bytes of a wide string in narrow output, as it does for a buffer.
+  RecordingSink<RylNarrowSink, char> utf8;
+  ASSERT_CODE(ToNarrowSinkIn(RYL_ENCODING_UTF8, &utf8, "%ls", u"\u00e9\u20ac"), RYL_OK);
+  EXPECT_EQ(utf8.text, "\xc3\xa9\xe2\x82\xac");
+  RecordingSink<RylNarrowSink, char> latin1;
+  ASSERT_CODE(ToNarrowSinkIn(RYL_ENCODING_LATIN1, &latin1, "%S", u"\u00e9"), RYL_OK);
+  EXPECT_EQ(latin1.text, "\xe9");
+  // In wide output it decides how narrow bytes are read: C3 A9 is the one unit U+00E9.
+  RecordingSink<RylWideSink, RylChar16> wide;
+  ASSERT_CODE(ToWideSinkIn(RYL_ENCODING_UTF8, &wide, u"%hs", "\xc3\xa9"), RYL_OK);
+  EXPECT_EQ(Escaped(wide.text), "\\u00E9");
+}
+
+TEST(FormatTest, SinksOfBothWidthsGetLongTextWholeOrUpToTheirFailure) {
+  const std::string big(4000, 'b');
+  const std::u16string wideBig(4000, u'b');
+  const std::string whole = big + "|" + big + "|5";
+  // The text comes in several pieces; their sizes are the formatter's own affair.
+  RecordingSink<RylNarrowSink, char> narrow;
+  ASSERT_CODE(ToNarrowSink(&narrow, "%s|%s|%d", big.c_str(), big.c_str(), 5), RYL_OK);
+  EXPECT_EQ(narrow.text, whole);
+  EXPECT_GT(narrow.calls, 1);
+  RecordingSink<RylWideSink, RylChar16> wide;
+  ASSERT_CODE(ToWideSink(&wide, u"%s|%s|%d", wideBig.c_str(), wideBig.c_str(), 5), RYL_OK);
+  EXPECT_EQ(Escaped(wide.text), whole);
+  EXPECT_GT(wide.calls, 1);
+  // The sink's own code comes back, no call follows the refused one, and the accepted text is a
+  // prefix of the whole: empty when the first call is refused, and not empty otherwise.
+  for (int failFrom : {1, 2}) {
+    SCOPED_TRACE(failFrom);
+    RecordingSink<RylNarrowSink, char> failing;
+    failing.failFrom = failFrom;
+    failing.failure = RYL_E_OUT_OF_MEMORY;
+    EXPECT_CODE(ToNarrowSink(&failing, "%s|%s|%d", big.c_str(), big.c_str(), 5), RYL_E_OUT_OF_MEMORY);
+    EXPECT_EQ(failing.calls, failFrom);
+    EXPECT_EQ(failing.text.empty(), failFrom == 1);
+    EXPECT_EQ(failing.text, whole.substr(0, failing.text.size()));
+    RecordingSink<RylWideSink, RylChar16> failingWide;
+    failingWide.failFrom = failFrom;
+    failingWide.failure = RYL_E_OUT_OF_MEMORY;
+    EXPECT_CODE(ToWideSink(&failingWide, u"%s|%s|%d", wideBig.c_str(), wideBig.c_str(), 5), RYL_E_OUT_OF_MEMORY);
+    EXPECT_EQ(failingWide.calls, failFrom);
+    EXPECT_EQ(failingWide.text.empty(), failFrom == 1);
+    EXPECT_EQ(Escaped(failingWide.text), whole.substr(0, failingWide.text.size()));
+  }
 }
 
 // An OutputBuffer whose Resize refuses to go past a limit.
